The menu object answers GetLayout with the same full tree whatever the host asks. A request for one row, for no children, or for certain properties still gets the root with its rows and their properties. The object also has no GetGroupProperties, so a host that reads item properties that way gets an error. As a reference, the program should do the work a real menu does. GetLayout should respect the parent id, depth and property names, and refuse an id the menu lacks. GetGroupProperties should answer for the requested ids. The usual full request must get the same reply as today.

The menu handler `layout` declares its input as `iias` in the `kMenu` table: a parent id, a recursion depth and an array of property names. It reads none of them. Its own comment says that the layout ignores the arguments the host passed, and the body starts building the reply without a single read from `call`. Every caller therefore gets revision 1, the root with id 0 and its children-display property, and `kRows` rows with a label each.

That is right for one request only: parent 0, unlimited or positive depth, and a name list that is empty or holds both children-display and label. For any other request the reply does not match the question. A host that asks for the subtree of row 3 receives a tree whose top item has id 0, and if it trusts the reply it may attach a second copy of the whole menu under that row. A host that asks for depth 0 still receives eight children it said it did not want.

The second gap is in the `kMenu` table. It offers GetLayout, AboutToShow and Event. In dbusmenu, a host can also fetch item properties in bulk with GetGroupProperties, by passing ids and property names. As that method is not in the table, sd-bus answers such a call with an unknown method error, and the host has to get the labels from the layout or go without them.

Both gaps come from the same cause: the menu's content exists only as literals inside `layout`, in the order of that one reply. There is no place that can say what the properties of item 5 are. I want two small builders instead, one for the property dictionary of an item and one for a whole item, so that both methods describe the menu from the same source.

`properties` appends an `a{sv}` for one id. The root has only children-display and a row has only label, so each dictionary holds at most one property. `item` appends the `(ia{sv}av)` structure: the id, the properties, and then the children. Only the root has children, and it lists them only when the depth is not 0. Each child sits in a variant, as it does today, and is built by calling `item` again with depth 0, so the recursion goes one level deep.

I considered leaving the root and row literals in `layout` and putting branches around them for each case. That would put the label text in at least three places once GetGroupProperties exists, and the variants would need a different shape from a row that is the top of the reply. A table of items is the other option, but the rows are identical apart from their ids, so a table would only repeat the same label `kRows` times. Computing the content from the id is shorter and fits the loop that is already there.

For the property names I read the array once and turn it into two bits, `kDisplay` and `kLabel`. An empty array means all properties in dbusmenu, so it has to set both bits. A list that holds only unknown names has to set neither, which is why `wanted` counts the names instead of testing whether the bits are still zero. With that count, a request for icon-name alone yields empty dictionaries and not the full set.

Depth needs little care. The protocol uses -1 for the whole tree, 0 for no children and positive values for that many levels. This menu has a single level below the root, so -1, 1 and 5 all give the same result, and the test for a depth other than 0 is sufficient. For a row the depth makes no difference, because a row always has an empty child array.

An unknown parent id needs a decision. Today GetLayout for id 99 returns the root, which hides the caller's mistake. I prefer an InvalidArgs error that names the id, set through the `error` parameter the handler already receives. The valid ids run from 0 to `kRows`, so 8 is accepted while 9 and -1 are refused. GetGroupProperties treats unknown ids differently and skips them, because one stale id in a bulk request should not cost the host the answers for the others. An empty id list there stands for every item, root included, which gives nine entries.

Take GetLayout with parent 3, depth -1 and no names. The present code replies with revision 1 and an item with id 0, children-display set to submenu and eight rows. The new code replies with revision 1 and an item with id 3, the label "A row" and an empty child array. With parent 0, depth 0 and the single name label, the present code again sends the full tree. The new code sends id 0 with an empty dictionary and no children, since the root has no label.

For GetGroupProperties with the ids 2 and 99 and no names, the present table leads to an error reply. Afterwards the reply is an array with one structure, id 2 with its label, and 99 is left out. If the same call asks only for children-display, the entry for id 2 stays but its dictionary is empty. I keep the entry so that the host can tell a known item without that property from an id that the menu does not have.

The ids can be read with `sd_bus_message_read_array`, which hands back a pointer into the message and a size in bytes, so nothing has to be copied or freed. The count is that size divided by the size of an `int32_t`. The name array is the last argument of both methods, so `wanted` can leave the message inside that container when it is done. A failed read returns its negative result from the handler, and sd-bus turns that into an error reply. The existing -1 for a reply that cannot be created stays as it is.

The request for parent 0 with depth -1 and no names is what a host most likely sends on opening the menu, so its reply must keep the same values in the same order. It does: revision 1, the root with children-display, then ids 1 to 8 in variants, each with its label and an empty child array. The additional work per call is reading a few arguments, which is work that any real menu implementation does as well. The comments on `layout` and on `kMenu` both describe fixed answers and have to be reworded.

A test should run the program on a private session bus and compare replies. It should pin down the unchanged full request, depth 0 against depth 1 on the root, parent 8 as the last valid id and parent 9 as an error. It should also cover a name list with only an unknown name. For GetGroupProperties it should check an empty id list, a mix of known and unknown ids, and a name filter that leaves an item's dictionary empty.

@@ -10,6 +10,9 @@
 /* kPeriod is in microseconds, the unit sd-event timers take, so 5000000 is five seconds; kRows is
    the number of entries the menu layout lists. */
 enum { kPeriod = 5000000, kRows = 8 };
+
+/* One bit for each property the menu has, so that one int holds which of them a host asks for. */
+enum { kDisplay = 1, kLabel = 2 };
 
 /* Set once in main from the only argument, before the loop starts, and read by look on every tick. */
 static const char* statusFile;
@@ -32,6 +35,31 @@
   return sd_bus_message_close_container(to);
 }
 
+/* Appends the a{sv} of one menu item. The root, id 0, has only children-display and a row has only
+   label; the array is empty when asked lacks the bit of that property. */
+static int properties(sd_bus_message* to, int id, int asked) {
+  if (id == 0 && (asked & kDisplay))
+    return sd_bus_message_append(to, "a{sv}", 1, "children-display", "s", "submenu");
+  if (id != 0 && (asked & kLabel)) return sd_bus_message_append(to, "a{sv}", 1, "label", "s", "A row");
+  return sd_bus_message_append(to, "a{sv}", 0);
+}
+
+/* Appends the (ia{sv}av) of one menu item. Only the root has children, ids 1 to kRows, each in a
+   variant of its own; depth 0 leaves them out, and any other depth reaches all of them. */
+static int item(sd_bus_message* to, int id, int depth, int asked) {
+  sd_bus_message_open_container(to, 'r', "ia{sv}av");
+  sd_bus_message_append(to, "i", id);
+  properties(to, id, asked);
+  sd_bus_message_open_container(to, 'a', "v");
+  for (int row = 1; id == 0 && depth != 0 && row <= kRows; ++row) {
+    sd_bus_message_open_container(to, 'v', "(ia{sv}av)");
+    item(to, row, 0, asked);
+    sd_bus_message_close_container(to);
+  }
+  sd_bus_message_close_container(to);
+  return sd_bus_message_close_container(to);
+}
+
 /* One getter for four string properties, chosen by the property name: Category and Status get
    their own values, and Id and Title both get "floor". */
 static int text(sd_bus* bus, const char* path, const char* interface, const char* name, sd_bus_message* reply,
@@ -82,32 +110,78 @@
   return sd_bus_reply_method_return(call, "");
 }
 
+/* Reads the array of property names that ends a call and returns the bits of those the menu has, or
+   a negative error. An empty array asks for all properties; unknown names add no bit. */
+static int wanted(sd_bus_message* call) {
+  const char* name = NULL;
+  int names = 0;
+  int asked = 0;
+  int result = sd_bus_message_enter_container(call, 'a', "s");
+  if (result < 0) return result;
+  while ((result = sd_bus_message_read(call, "s", &name)) > 0) {
+    ++names;
+    if (strcmp(name, "children-display") == 0) asked |= kDisplay;
+    if (strcmp(name, "label") == 0) asked |= kLabel;
+  }
+  if (result < 0) return result;
+  return names == 0 ? kDisplay | kLabel : asked;
+}
+
 /* Answers false, so the host has nothing to fetch again before showing the menu. */
 static int aboutToShow(sd_bus_message* call, void* data, sd_bus_error* error) {
   (void)data, (void)error;
   return sd_bus_reply_method_return(call, "b", 0);
 }
 
-/* Builds the GetLayout reply by hand, sends it itself and returns what sending returned; the
-   layout ignores the arguments the host passed. */
+/* Builds the GetLayout reply by hand, sends it itself and returns what sending returned. The reply
+   starts at the parent id the host passed and keeps to its depth and property names; an id the menu
+   does not have is an error. */
 static int layout(sd_bus_message* call, void* data, sd_bus_error* error) {
-  (void)data, (void)error;
+  (void)data;
+  int parent = 0;
+  int depth = 0;
+  const int result = sd_bus_message_read(call, "ii", &parent, &depth);
+  if (result < 0) return result;
+  const int asked = wanted(call);
+  if (asked < 0) return asked;
+  if (parent < 0 || parent > kRows)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No menu item has id %d", parent);
   sd_bus_message* reply = NULL;
   if (sd_bus_message_new_method_return(call, &reply) < 0) return -1;
   /* The layout revision; it is always 1 because the layout never changes. */
   sd_bus_message_append(reply, "u", 1);
-  sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-  /* The root has id 0 and one property, children-display, set to submenu. */
-  sd_bus_message_append(reply, "ia{sv}", 0, 1, "children-display", "s", "submenu");
-  sd_bus_message_open_container(reply, 'a', "v");
-  for (int i = 1; i <= kRows; ++i) {
-    /* Each row is a variant holding (ia{sv}av): ids 1 to kRows, one label property and a child
-       array of length 0. */
-    sd_bus_message_append(reply, "v", "(ia{sv}av)", i, 1, "label", "s", "A row", 0);
+  item(reply, parent, depth, asked);
+  /* A null bus makes sd_bus_send use the bus that the reply belongs to. */
+  const int sent = sd_bus_send(NULL, reply, NULL);
+  sd_bus_message_unref(reply);
+  return sent;
+}
+
+/* Answers GetGroupProperties with an (ia{sv}) for each requested id. Ids the menu does not have are
+   skipped, and an empty list of ids asks for every item, the root included. */
+static int groupProperties(sd_bus_message* call, void* data, sd_bus_error* error) {
+  (void)data, (void)error;
+  const void* array = NULL;
+  size_t size = 0;
+  /* The array stays inside the message, so there is nothing to free; size is in bytes. */
+  const int result = sd_bus_message_read_array(call, 'i', &array, &size);
+  if (result < 0) return result;
+  const int asked = wanted(call);
+  if (asked < 0) return asked;
+  const int32_t* ids = array;
+  const int count = (int)(size / sizeof *ids);
+  sd_bus_message* reply = NULL;
+  if (sd_bus_message_new_method_return(call, &reply) < 0) return -1;
+  sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+  for (int i = 0; i < (count == 0 ? kRows + 1 : count); ++i) {
+    const int id = count == 0 ? i : ids[i];
+    if (id < 0 || id > kRows) continue;
+    sd_bus_message_open_container(reply, 'r', "ia{sv}");
+    sd_bus_message_append(reply, "i", id);
+    properties(reply, id, asked);
+    sd_bus_message_close_container(reply);
   }
   sd_bus_message_close_container(reply);
-  sd_bus_message_close_container(reply);
-  /* A null bus makes sd_bus_send use the bus that the reply belongs to. */
   const int sent = sd_bus_send(NULL, reply, NULL);
   sd_bus_message_unref(reply);
   return sent;
@@ -128,10 +202,11 @@
                                       SD_BUS_METHOD("ContextMenu", "ii", "", nothing, SD_BUS_VTABLE_UNPRIVILEGED),
                                       SD_BUS_VTABLE_END};
 
-/* The dbusmenu table for /MenuBar: GetLayout answers with the fixed rows, and AboutToShow and
-   Event have no effect. */
+/* The dbusmenu table for /MenuBar: GetLayout and GetGroupProperties answer with the part of the
+   fixed menu the host asks for, and AboutToShow and Event have no effect. */
 static const sd_bus_vtable kMenu[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", layout, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", groupProperties, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AboutToShow", "i", "b", aboutToShow, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Event", "isvu", "", nothing, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
